The memory pool snapshot, SYSIBMADM.SNAPDB_MEMORY_POOL, shows exactly one buffer pool (POOL_ID BP, secondary id 1) on every partition, whatever buffer pools the sample database defines. Anyone reading it sees no memory for the other pools, and it can show pool 1 on partitions where that pool does not exist.

Each partition should list one BP row per buffer pool that exists there, with that pool's id as secondary id and sizes that grow with the id. Pool 1 keeps its present sizes wherever it exists, and a database without buffer pools gets no BP row. The other memory pools stay as they are.

The memory pool rows come from writeDynamicSqlAndMemory, which walks d.partitions() and writes eight rows per partition, one for each entry of poolIds. The entry at k 0 is BP, and it is the only one that gets a POOL_SECONDARY_ID, the literal "1". Nothing in that loop consults d.bufferPools, so the snapshot always claims that there is one buffer pool with id 1 on every partition.

The model says more than that. model::Database holds a vector of BufferPool, each with a name and a partitionGroup, and it offers bufferPoolId, which gives a pool's place in the list from 1. The sample is meant to derive its views from one model so that they agree with each other. A reader who joins the memory pools to the buffer pools by id finds a match for the first pool only. If the first pool is restricted to some partitions, the snapshot also shows it where it does not exist.

Two things therefore have to come from the model: which buffer pools exist on a partition, and the id each one carries. I want a small lookup, bufferPoolsOn, that answers both by returning the ids for one partition in model order. It fits beside the other lookup helpers near the top of the anonymous namespace. It takes the id from d.bufferPoolId instead of counting for itself, so the secondary id follows the model's own numbering, which the other buffer pool views probably use as well.

Placement follows partitionGroup. When a pool names a group, d.partitionsOf(group) returns the partitions of that group that the instance has, and I test whether the current partition is among them. An empty partitionGroup needs its own branch. A buffer pool without a partition group exists on all database partitions in DB2, while partitionsOf only promises at least the catalog's partition, so passing it an empty name could shrink the pool to one partition. I treat the empty name as present everywhere and do not ask.

The sizes need a decision. BufferPool has pageSize and npages, so a configured size in bytes looks computable. However, npages can be -2 for automatic size, which gives no byte count, and the product would replace the figures that pool 1 shows today. The existing rows use plain multiples of 1048576, scaled by the position in poolIds and by the partition number. I keep that scheme and let the buffer pool id act as the multiplier. For id 1 this reproduces the present figures exactly, and higher ids get larger, distinct figures.

To share that formula I use one multiplier, step, for both kinds of row. The current size is step times p + 1, the watermark is step + 1 times p + 1, and the configured size is step + 3, each times 1048576. The present expressions use k + 1, k + 2 and k + 4, so step equals the old k + 1. Once BP leaves the array, CAT_CACHE sits at index 0 and has to pass k + 2 to keep its old multiplier of 2. That shift is the easiest thing to get wrong here.

Take four partitions and two buffer pools: the first has no partition group, and the second belongs to a group that covers partitions 1 and 2. At present partition 1 gets eight rows. Its single BP row has secondary id "1", current size 2097152, watermark 4194304 and configured size 4194304. The second pool appears nowhere, and the whole table holds 32 rows.

With the new code, partition 1 gets nine rows. The row for id 1 has the same three sizes as before. The row for id 2 has current size 1048576 * 2 * 2 = 4194304, watermark 1048576 * 3 * 2 = 6291456 and configured size 1048576 * 5 = 5242880. Partitions 0 and 3 keep eight rows each, so the table holds 34. PACKAGE_CACHE on partition 1 still gets 6291456, 8388608 and 6291456, because index 1 now passes step 3.

I also separate the memory pools from the dynamic SQL. The two share nothing except the loop over partitions, and the memory half now needs two inner loops and a common row builder. Keeping all of that beside the long chain of dyn calls would make one function do two unrelated jobs. writeOperations calls both functions in the same sequence, and since they fill different tables, splitting the partition loop leaves the row order within each table alone. writeOperations keeps its signature, so its caller in CatalogWriter.cpp needs no change.

Some edge cases follow directly from reading the model. A database with an empty bufferPools vector gets no BP row at all, where today it gets a made-up one, and the task asks for that. A first pool confined to a group disappears from the partitions outside that group. The secondary id remains text, since QString::number produces a QString just as the present literal becomes one inside the QVariant. The other seven pools continue to leave that column NULL.

The cost is of no concern. bufferPoolsOn runs once per partition and calls partitionsOf for each grouped pool, and a sample database has few of either. What I still have to check is whether any reader of this table assumes a single BP row per partition, for example by counting eight rows or by picking a pool through POOL_ID alone. Such a reader would probably need to sum over the secondary ids, which is also how it would have to treat a real server with several buffer pools.

A test should compare the secondary ids of the BP rows on each partition with the ids of the buffer pools that the model places there, including one pool without a group and one that covers only some partitions. It should pin the three sizes of id 1 on one partition to the present figures, and do the same for CAT_CACHE and OTHER, because those two catch an error in the shifted multiplier. A last check is that the non-BP rows have a NULL secondary id and appear once per partition.

@@ -3,9 +3,10 @@
  * RowWriter per target table; each row is built by chained set calls and written by insert.
  * writeActivityMonitoring covers statements, lock waits and units of work, and writeOperations
  * covers utilities, history, dynamic SQL and memory pools. Most columns hold fixed figures, or
- * figures scaled by a running counter, an application handle or a partition number, so the output
- * depends only on the model. Entries that name an application missing from d.applications, or a
- * partition outside d.partitions(), are skipped rather than written.
+ * figures scaled by a running counter, an application handle, a buffer pool id or a partition
+ * number, so the output depends only on the model. Entries that name an application missing from
+ * d.applications, or a partition outside d.partitions(), are skipped rather than written. A buffer
+ * pool gets memory pool rows only on the partitions where it exists.
  */
 #include "platform/sample/CatalogWriter.h"
 
@@ -34,6 +35,16 @@
         .arg(a.coordPartition)
         .arg(a.executionId)
         .arg(a.handle % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The ids of the buffer pools that exist on a partition, in model order. A pool without a
+// partition group exists on every partition, any other only on the partitions of its group.
+std::vector<int> bufferPoolsOn(const model::Database& d, int partition) {
+    std::vector<int> ids;
+    for (const model::BufferPool& b : d.bufferPools)
+        if (b.partitionGroup.isEmpty() || d.partitionsOf(b.partitionGroup).contains(partition))
+            ids.push_back(d.bufferPoolId(b.name));
+    return ids;
 }
 
 void writeStatements(sqlite3* db, const model::Database& d) {
@@ -294,9 +305,8 @@
     }
 }
 
-void writeDynamicSqlAndMemory(sqlite3* db, const model::Database& d) {
+void writeDynamicSql(sqlite3* db, const model::Database& d) {
     RowWriter dyn(db, QStringLiteral("SYSIBMADM.SNAPDYN_SQL"));
-    RowWriter pools(db, QStringLiteral("SYSIBMADM.SNAPDB_MEMORY_POOL"));
     // Four statement texts, written once per partition; the UPDATE text keeps its embedded CR LF.
     static const char* const texts[] = {
         "SELECT * FROM APP.ORDERS WHERE STATUS = ?",
@@ -304,9 +314,6 @@
         "SELECT NAME FROM APP.CUSTOMERS WHERE CUST_ID = ?",
         "DELETE FROM APP.ORDERS WHERE ORDER_DATE < ?",
     };
-    // Eight pool identifiers, each written as one row per partition; only BP gets a secondary id.
-    static const char* const poolIds[] = {"BP",       "CAT_CACHE",   "PACKAGE_CACHE", "LOCK_MGR",
-                                          "DATABASE", "SHARED_SORT", "UTILITY",       "OTHER"};
     for (int p : d.partitions()) {
         // k indexes texts. Executions run 25, 50, 75 and 0, rows read are 12000 times k+1, and
         // only the UPDATE at k 1 writes rows, 25 of them.
@@ -335,21 +342,36 @@
                 .set("SYNC_RUNSTATS_TIME", 0)
                 .set("MEMBER", p)
                 .insert();
-        // On partition 1, PACKAGE_CACHE (k 2) gets current size 1048576*3*2 = 6291456, watermark
-        // 1048576*4*2 = 8388608 and configured size 1048576*6 = 6291456. The configured size does
-        // not depend on the partition, and the factor k+2 keeps the watermark above the current
-        // size.
-        for (int k = 0; k < 8; ++k)
-            pools.set("SNAPSHOT_TIMESTAMP", kSnapshotTime)
-                .set("DB_NAME", d.name)
-                .set("POOL_ID", poolIds[k])
-                .set("POOL_SECONDARY_ID", k == 0 ? QVariant("1") : QVariant())
-                .set("POOL_CUR_SIZE", Q_INT64_C(1048576) * (k + 1) * (p + 1))
-                .set("POOL_WATERMARK", Q_INT64_C(1048576) * (k + 2) * (p + 1))
-                .set("POOL_CONFIG_SIZE", Q_INT64_C(1048576) * (k + 4))
-                .set("DBPARTITIONNUM", p)
-                .set("MEMBER", p)
-                .insert();
+    }
+}
+
+void writeMemoryPools(sqlite3* db, const model::Database& d) {
+    RowWriter pools(db, QStringLiteral("SYSIBMADM.SNAPDB_MEMORY_POOL"));
+    // Seven pool identifiers, each written as one row per partition without a secondary id. BP is
+    // not among them: it gets one row per buffer pool, with the pool's id as secondary id.
+    static const char* const otherPools[] = {"CAT_CACHE",   "PACKAGE_CACHE", "LOCK_MGR", "DATABASE",
+                                             "SHARED_SORT", "UTILITY",       "OTHER"};
+    // On partition 1, PACKAGE_CACHE (step 3) gets current size 1048576*3*2 = 6291456, watermark
+    // 1048576*4*2 = 8388608 and configured size 1048576*6 = 6291456. The configured size does not
+    // depend on the partition, and the factor step+1 keeps the watermark above the current size.
+    auto writePool = [&](int p, const char* poolId, const QVariant& secondaryId, int step) {
+        pools.set("SNAPSHOT_TIMESTAMP", kSnapshotTime)
+            .set("DB_NAME", d.name)
+            .set("POOL_ID", poolId)
+            .set("POOL_SECONDARY_ID", secondaryId)
+            .set("POOL_CUR_SIZE", Q_INT64_C(1048576) * step * (p + 1))
+            .set("POOL_WATERMARK", Q_INT64_C(1048576) * (step + 1) * (p + 1))
+            .set("POOL_CONFIG_SIZE", Q_INT64_C(1048576) * (step + 3))
+            .set("DBPARTITIONNUM", p)
+            .set("MEMBER", p)
+            .insert();
+    };
+    for (int p : d.partitions()) {
+        // A buffer pool's step is its id; the other pools take the steps 2 to 8.
+        for (int id : bufferPoolsOn(d, p))
+            writePool(p, "BP", QString::number(id), id);
+        for (int k = 0; k < 7; ++k)
+            writePool(p, otherPools[k], QVariant(), k + 2);
     }
 }
 
@@ -367,7 +389,8 @@
     // pools, each through its own writers.
     writeUtilities(db, d);
     writeHistory(db, d);
-    writeDynamicSqlAndMemory(db, d);
+    writeDynamicSql(db, d);
+    writeMemoryPools(db, d);
 }
 
 } // namespace sample::writer
